The browser tests cover navigation, links, history and window.external, but leave out several things a host does with a page once it is loaded. Nothing checks that a host can take over the context menu, for the page or for one element, or that selecting all yields the body's text until a new document arrives. A page streamed in as Windows-1252 text is untested too, as are script functions that belong to a frame. Please cover these four areas, so that a regression in what dialogs may depend on shows up here.

The browser's header promises more than these tests hold it to. `contextMenu`, `selectAll`, `selectedText`, `selectionType` and `loadStream` have documented results, and both script function calls accept a frame name. The script test, however, defines and calls `Greet` for the page alone. If the frame argument were ignored, the assertions in that test would still pass.

The context menu is the one area where the test support is in the way. `Recorder` overrides `elementEvent` and the navigation events but neither `showContextMenu` nor `showContextMenuOn`, so it always gives the base class's answer. A test can therefore see one outcome at most, and it cannot tell which element the browser handed over. I need a recorder whose answer the test controls and which logs the question.

I override both hooks. `showContextMenu` logs "menu" and returns a new flag, `handle_menu`, which starts false. `showContextMenuOn` logs the element's id and claims the menu only for the element `go`. When the element is null it forwards to `showContextMenu`, as the header describes for the default. That forwarding matters because a call without an id may reach the host through either hook, and the test should not depend on which one the browser picks.

The values are easy to follow. With the flag false, `contextMenu()` must return true, because the host did not handle the menu. With the flag true it must return false. I then leave the flag true and ask about `off`, which must still return true, since the host's answer for that element is false. `contextMenu("go")` must return false. The expected log is "menu", "menu", "menu on off" and "menu on go", so the test also proves that the right element arrives.

I considered a single flag for both hooks, which would be shorter. It would not show that the answer for an element counts separately from the general one: with the flag true, every call would return false, even if the browser dropped the id. Opposite answers for `off` and the page make that mistake visible.

For the selection I need a page with body text, and `trusted/b.htm` has only a title. I add `trusted/text.htm` with the paragraph "some <b>bold</b> words". After `selectAll` the selected text must be "some bold words": the markup is left out and so is the title "T". Before that call the type is "None" and the text is empty. Once `trusted/b.htm` completes, both must be back to that state, because the header says a new document clears the selection. I check this after `settle()`, since a navigation completes from the message loop and not inside `Navigate`.

The stream test starts with the failure case: without a document, `loadStream` must return `E_FAIL`. It then loads `trusted/a.htm` and `trusted/b.htm` before streaming, because two history entries are what make the history claim testable. After one `GoBack` the address must be that of `trusted/a.htm`. Had the stream added an entry of its own, that step would land on `trusted/b.htm` instead, so the assertion can really fail.

The streamed title ends in the single byte 0xE9, which is é in Windows-1252. The document's title must then be the UTF-8 bytes 0xC3 0xA9 after "Caf". A plain ASCII title would pass even if the bytes were taken as UTF-8, so the accented letter is the useful input. I write the expected bytes as escapes so that the source encoding has no influence. The test also expects the last logged event to be "complete" with the address of `trusted/b.htm`, which pins that the document completes as after a navigation while the address stays. I do not pin whether the host is asked before a stream, because the header does not say.

In the script test I give the frame `Content` its own `Greet`, which answers with "frame " in front of the argument. Calling `Greet` with "you" for the page still gives "hi you", while the same call with the frame name must give "frame you". Using the same name in both places is deliberate: an implementation that kept one table for the whole browser would overwrite the first definition and fail. I also define `Scroll` for the frame alone, and the page must answer `DISP_E_UNKNOWNNAME` for it, so a fallback from page to frame would show.

The header says a new page clears all script functions, and that should include a frame's. After `trusted/b.htm` the existing assertion covers the page's `Greet`. Asking for the frame's function there would prove little, since that page has no frame called `Content`, and the call could fail for that reason alone. I therefore go back to `trusted/a.htm`, where the frame exists again, and expect `DISP_E_UNKNOWNNAME` for its `Greet`. A definition that survived the page change would answer `S_OK` at that point.

One detail of the script test decides where the new definitions go. The function's second parameter is called `result`, and so is the local variable that receives the answers. I put the frame's function before that variable is declared, so that the parameter does not shadow it. A build with shadow warnings turned on would otherwise probably complain. Holding the function in a `ScriptFunction` lets me register it under both names without repeating its body.

The existing assertions stay as they are. The new recorder overrides add log lines only when a context menu is asked for, and clicks and key presses go through navigation or `elementEvent`, so the logs that other tests compare should not change. The extra page is just another file in the temporary folder, and only the selection test navigates to it. I keep each area in its own test, except for the frame functions, which extend the script test because its page and its `Greet` are already what they need.

@@ -39,8 +39,19 @@
         log.push_back("event " + std::string(id) + " " + std::string(event) + " " +
                       std::to_string(key));
     }
+    bool showContextMenu() override {
+        log.push_back("menu");
+        return handle_menu;
+    }
+    // Handles the menu of the element "go" and of no other element.
+    bool showContextMenuOn(const Element& element) override {
+        if (!element) return showContextMenu();
+        log.push_back("menu on " + element.id());
+        return element.id() == "go";
+    }
     std::vector<std::string> log;
     bool back = false, forward = false;
+    bool handle_menu = false;  // the answer of showContextMenu
     int32_t lock = -1;
 };
 
@@ -70,6 +81,7 @@
               "<title>A</title><a id=next href=\"b.htm\">b</a><a id=off href=\"blocked.htm\">x</a>"
               "<button id=go>go</button><iframe name=Content src=\"../other/frame.htm\">");
         write("trusted/b.htm", "<title>B</title>");
+        write("trusted/text.htm", "<title>T</title><p>some <b>bold</b> words</p>");
         write("other/frame.htm", "<title>F</title>");
         write("other/c.htm", "<title>C</title>");
         WNDCLASSA host_class{};
@@ -163,6 +175,53 @@
     EXPECT_EQ(m_browser->LocationURL(), url("trusted/a.htm"));
 }
 
+TEST_F(Browser, AContextMenuIsShownUnlessTheHostHandlesIt) {
+    ASSERT_EQ(m_browser->Navigate(url("trusted/a.htm")), S_OK);
+    platform::ui::settle();
+    m_events.log.clear();
+    EXPECT_TRUE(m_browser->contextMenu());
+    m_events.handle_menu = true;
+    EXPECT_FALSE(m_browser->contextMenu());
+    // On an element, the host's answer for that element counts.
+    EXPECT_TRUE(m_browser->contextMenu("off"));
+    EXPECT_FALSE(m_browser->contextMenu("go"));
+    const std::vector<std::string> want = {"menu", "menu", "menu on off", "menu on go"};
+    EXPECT_EQ(m_events.log, want);
+}
+
+TEST_F(Browser, SelectionHoldsTheBodyTextUntilANewDocument) {
+    ASSERT_EQ(m_browser->Navigate(url("trusted/text.htm")), S_OK);
+    platform::ui::settle();
+    EXPECT_EQ(m_browser->selectionType(), "None");
+    EXPECT_EQ(m_browser->selectedText(), "");
+    m_browser->selectAll();
+    EXPECT_EQ(m_browser->selectionType(), "Text");
+    EXPECT_EQ(m_browser->selectedText(), "some bold words");
+    ASSERT_EQ(m_browser->Navigate(url("trusted/b.htm")), S_OK);
+    platform::ui::settle();
+    EXPECT_EQ(m_browser->selectionType(), "None");
+    EXPECT_EQ(m_browser->selectedText(), "");
+}
+
+TEST_F(Browser, AStreamReplacesThePageButNotItsAddressOrHistory) {
+    EXPECT_EQ(m_browser->loadStream("<title>S</title>"), E_FAIL);
+    ASSERT_EQ(m_browser->Navigate(url("trusted/a.htm")), S_OK);
+    platform::ui::settle();
+    ASSERT_EQ(m_browser->Navigate(url("trusted/b.htm")), S_OK);
+    platform::ui::settle();
+    m_events.log.clear();
+    // Windows-1252 in, UTF-8 out.
+    ASSERT_EQ(m_browser->loadStream("<title>Caf\xe9</title>"), S_OK);
+    platform::ui::settle();
+    EXPECT_EQ(m_browser->document()->title(), "Caf\xc3\xa9");
+    EXPECT_EQ(m_browser->LocationURL(), url("trusted/b.htm"));
+    ASSERT_FALSE(m_events.log.empty());
+    EXPECT_EQ(m_events.log.back(), "complete " + url("trusted/b.htm"));
+    EXPECT_TRUE(m_browser->GoBack());
+    platform::ui::settle();
+    EXPECT_EQ(m_browser->LocationURL(), url("trusted/a.htm"));
+}
+
 TEST_F(Browser, ExternalIsCalledByNameOnlyFromDocumentsTheHostAllows) {
     Calculator calculator;
     m_browser->setExternal(&calculator);
@@ -191,13 +250,28 @@
         result = u"hi " + arguments.at(0);
         return S_OK;
     });
+    const ScriptFunction in_frame = [](const auto& arguments, std::u16string& result) {
+        result = u"frame " + arguments.at(0);
+        return S_OK;
+    };
+    m_browser->defineScriptFunction("Greet", in_frame, "Content");
+    m_browser->defineScriptFunction("Scroll", in_frame, "Content");
     std::u16string result;
     EXPECT_EQ(m_browser->CallScriptFunction("Greet", {u"you"}, &result), S_OK);
     EXPECT_EQ(result, u"hi you");
     EXPECT_EQ(m_browser->CallScriptFunction("Other", {}, &result), DISP_E_UNKNOWNNAME);
+    // A frame's functions are its own, even under a name the page uses too.
+    EXPECT_EQ(m_browser->CallScriptFunction("Greet", {u"you"}, &result, "Content"), S_OK);
+    EXPECT_EQ(result, u"frame you");
+    EXPECT_EQ(m_browser->CallScriptFunction("Scroll", {u"you"}, &result), DISP_E_UNKNOWNNAME);
     ASSERT_EQ(m_browser->Navigate(url("trusted/b.htm")), S_OK);
     platform::ui::settle();
     EXPECT_EQ(m_browser->CallScriptFunction("Greet", {u"you"}, &result), DISP_E_UNKNOWNNAME);
+    // Back on the page with the frame, the frame's functions are gone as well.
+    EXPECT_TRUE(m_browser->GoBack());
+    platform::ui::settle();
+    EXPECT_EQ(m_browser->CallScriptFunction("Greet", {u"you"}, &result, "Content"),
+              DISP_E_UNKNOWNNAME);
 }
 
 TEST(ResolveUrl, Table) {
